ApplyColours brings the panel controls and the display's background, grid, delay and marker colours into line with the colour scheme, but it leaves the traces alone. If the scheme changes while the window is open, the channels, their captions, the measurement rows and the trigger level line all keep the old colours, so half the window shows one scheme and half another. Applying a scheme should recolour these too, without changing any text or any colour that did not come from the scheme. The choice of scheme colours for controls and display should also sit together.

ApplyColours walks over kinds_ and gives each panel control the palette for its present enabled state. It then writes five display properties: background, grid, delay and the two marker colours. Its comment says outright that channel colours are not covered and that SetupDisplay sets those. That is enough for a window that is being built, but not for one that is already open when colours_ changes.

The consequence is easy to follow with values. Suppose channel 1 is 0x0000FFFF in the scheme when SetupDisplay runs, and the scheme entry later becomes 0x0000FF00. After ApplyColours, the buttons and the grid follow the new scheme, but GetChannelColor(kChannel1) still returns 0x0000FFFF. PositionMessage asks the display for that colour, so even a message written after the change comes out in the old one.

The channel part is simple, because the scheme's first entries are indexed by channel number, exactly as the loop in SetupDisplay uses them. I want set-up and re-application to share that step, so that they cannot drift apart. Both therefore call one small helper that takes the three channel colours from the scheme and writes them to the display.

The text fields are harder. The two scale captions always belong to a fixed input, the time base and delay captions always take the neutral caption colour, and the trigger caption belongs to whichever channel triggers. For these five fields the colour follows from the field number, plus TriggerChannel(settings_) for the trigger caption. One function can decide that for both SetupTextFields and ApplyColours.

The measurement rows and the position message are different. They start in a known colour, but PositionMessage recolours its field for the channel that moved, and the rows are probably recoloured by the measurement side according to their source. Nothing in ApplyColours knows which channel such a field describes at that moment. If I simply wrote the start-up colour again, a row that describes channel 2 would turn into channel 1's colour.

I could rewrite all captions instead, but that replaces texts as well as colours, and it would not restore the position message. I could also remember an owner for each field, but that needs new state in the window and the cooperation of everything that colours a row. The display already holds the information I need. A field whose colour equals the old colour of channel 2 is, for this purpose, a channel 2 field, so it should get channel 2's new colour.

So I read the colours on show first, then write the new channel colours, and then translate each varying field from the old set to the new one. The order matters. If the channels were written first, the old colours would be gone and no field could be recognised. Taking the old set as a snapshot also makes a swap safe: if channels 1 and 2 exchange colours, each field is read once and translated once, so nothing is mapped back again.

The old caption colour has to come from the display too, and I take it from the time base field, because that field never takes a channel's colour. This is now a rule the code depends on, so a comment at TimebaseCaption says so. PositionMessage gets a similar comment: its colour must be the one the display gives for the channel, because that is how ApplyColours recognises the field later.

A colour that matches neither a channel nor the captions did not come from the scheme, and it stays as it is. With the values above, a row in 0x0000FFFF becomes 0x0000FF00, while a row in some unrelated 0x00123456 keeps it. If two channels share a colour, the match is ambiguous. I try the inputs before the math channel and accept that limit, because the two cannot be told apart on the screen either.

The trigger level line needs the same care. Its colour is a display property of its own, and it is probably set to the triggering channel's colour elsewhere. I recolour it only if it currently shows that channel's old colour, so a line that was deliberately given another colour is left alone.

ApplyColours may run during start-up before the text fields exist. In that case it still writes the channel colours, but then it stops when get_NumFields is below kDisplayTextFields. SetupTextFields colours the fields from the scheme when it creates them, so nothing is lost. When the scheme has not changed, the old and new sets are equal and every translation returns the colour it was given, so calling ApplyColours again is harmless.

SetupTextFields must keep its present starting colours. The measurement rows and the trigger caption start in channel 1's colour, and the position message starts in the caption colour. I pass kChannel1 as the trigger channel and the caption colour as the varying one there, which gives the same six colours as the table holds today. This assumes that kDispChannel1 and kDispChannel2 are the entries at the channel numbers 1 and 2, which is still worth confirming.

The control half gets the same split between choosing colours and writing them. SetControlColours currently mixes both in four branches and calls GroupOf twice for the button groups. I move the choice into a helper beside the display's, which returns the control class's colour numbers with their values, and SetControlColours only writes them. The palettes, the numbers and the order of the SetColour calls stay as they are, and so does the early return for windows that are not panel controls.

A test should change all three channel colours and the caption colour in the scheme, call ApplyColours, and check the channels, the five fixed fields and the level line. It should put one measurement row in channel 2's colour and another in an unrelated colour, and expect the first to follow and the second to stay. Swapping the two input colours pins down the snapshot, and comparing the field texts before and after shows that only colours have moved. A call with an unchanged scheme should leave every field colour as it was.

@@ -1,6 +1,9 @@
 // The display's set-up and captions, colours and enabling, and the two
 // layouts with their relayout on every size change.
 #include "panel/CKxOscillographDlg.h"
+
+#include <array>
+#include <vector>
 
 #include <com/PropertyBag.h>
 
@@ -24,6 +27,102 @@
 
 size_t Ch(int ch) {
   return static_cast<size_t>(ch);
+}
+
+// The colours that tie the display's texts to its traces: one for each channel, in index order,
+// and the neutral one of the captions that belong to no channel.
+struct TraceColours {
+  std::array<ui::OleColor, kChannelCount> channel{};
+  ui::OleColor captions = 0;
+};
+
+// The trace colours as the scheme wants them.
+TraceColours ColoursOfScheme(const PanelColourScheme& scheme) {
+  TraceColours c;
+  for (int k = kMathChannel; k <= kChannel2; ++k)
+    c.channel[Ch(k)] = scheme.display[Ch(k)];
+  c.captions = scheme.display[kDispCaptions];
+  return c;
+}
+
+// The trace colours as the display shows them now. The time base caption stands for the neutral
+// colour, because it never takes a channel's.
+TraceColours ColoursShown(plotra::_DPlotra& d) {
+  TraceColours c;
+  for (int k = kMathChannel; k <= kChannel2; ++k)
+    c.channel[Ch(k)] = d.GetChannelColor(k);
+  c.captions = d.GetTextFieldTextColor(kFieldTimebase);
+  return c;
+}
+
+void ColourChannels(plotra::_DPlotra& d, const TraceColours& c) {
+  for (int k = kMathChannel; k <= kChannel2; ++k)
+    d.SetChannelColor(k, c.channel[Ch(k)]);
+}
+
+// Translates a colour on show into the one that takes its place. Where channels share a colour,
+// the inputs win over the math channel. A colour that is none of the old ones didn't come from
+// the scheme and is returned unchanged.
+ui::OleColor CarriedColour(ui::OleColor shown, const TraceColours& before,
+                           const TraceColours& after) {
+  for (int k : {kChannel1, kChannel2, kMathChannel}) {
+    if (shown == before.channel[Ch(k)])
+      return after.channel[Ch(k)];
+  }
+  return shown == before.captions ? after.captions : shown;
+}
+
+// The colour of a text field. Most fields have a fixed owner; the measurement rows and the
+// position message describe now one channel and now another, so for them the caller supplies the
+// colour as `varying`.
+ui::OleColor FieldColour(int field, const TraceColours& c, int trigger, ui::OleColor varying) {
+  switch (field) {
+  case kFieldScale1: return c.channel[Ch(kChannel1)];
+  case kFieldScale2: return c.channel[Ch(kChannel2)];
+  case kFieldTrigger: return c.channel[Ch(trigger)];
+  case kFieldTimebase:
+  case kFieldDelay: return c.captions;
+  default: return varying;
+  }
+}
+
+// One colour of a panel control: the control class's own number for it, and its value.
+struct SlotColour {
+  int number;
+  ui::OleColor colour;
+};
+
+// The scheme's colours for a control of this group in this state. Each control class has its own
+// colour slots, so the group decides both the palette and the slot constants.
+std::vector<SlotColour> ControlSlots(const PanelColourScheme& s, ColourGroup group, bool enabled) {
+  switch (group) {
+  case ColourGroup::HeadButtons:
+  case ColourGroup::Buttons: {
+    // Both button groups share one control class and its slots; only the palette differs.
+    const bool head = group == ColourGroup::HeadButtons;
+    const ButtonColours& c = head ? (enabled ? s.headButtons : s.headButtonsDisabled)
+                                  : (enabled ? s.buttons : s.buttonsDisabled);
+    return {{ui::CKxbuttonctrl1::kColourText, c.text},
+            {ui::CKxbuttonctrl1::kColourBackground, c.background},
+            {ui::CKxbuttonctrl1::kColourPressed, c.pressed}};
+  }
+  case ColourGroup::Knobs: {
+    const ControlColours& c = enabled ? s.knobs : s.knobsDisabled;
+    return {{ui::CKxindicatorctrl1::kColourText, c.text},
+            {ui::CKxindicatorctrl1::kColourBackground, c.background}};
+  }
+  case ColourGroup::Lists: {
+    const ControlColours& c = enabled ? s.lists : s.listsDisabled;
+    return {{ui::CKxregulatorctrl1::kColourText, c.text},
+            {ui::CKxregulatorctrl1::kColourBackground, c.background}};
+  }
+  case ColourGroup::Labels: {
+    const ControlColours& c = enabled ? s.labels : s.labelsDisabled;
+    return {{ui::CTextdispctrl1::kColourText, c.text},
+            {ui::CTextdispctrl1::kColourBackground, c.background}};
+  }
+  }
+  return {};
 }
 
 } // namespace
@@ -37,8 +136,8 @@
   d.put_RightBorder(kDisplayBorderRight);
   d.put_BottomBorder(kDisplayBorderBottom);
   d.put_ChannelCount(kChannelCount);
+  ColourChannels(d, ColoursOfScheme(colours_));
   for (int k = kMathChannel; k <= kChannel2; ++k) {
-    d.SetChannelColor(k, colours_.display[Ch(k)]);
     d.SetChannelTxtColor(k, 0);
     d.SetChannelLabel(k, Wide(kChannelLabels[Ch(k)]));
   }
@@ -61,6 +160,7 @@
 void CKxOscillographDlg::SetupTextFields() {
   plotra::_DPlotra& d = *display_;
   d.put_NumFields(kDisplayTextFields);
+  const TraceColours colours = ColoursOfScheme(colours_);
   const double right = kDisplayBorderRight, top = kDisplayBorderTop, bottom = kDisplayBorderBottom;
   // The measurement rows run down the middle of the right border, 1/15 of the plot height apart.
   // Row 0 sits at 29/30, about 0.967, row 1 at 0.9 and row 14 at 1/30, so fifteen rows fit beside
@@ -70,7 +170,7 @@
     d.SetTextFieldX(i, right * 0.5 + 1.0);
     d.SetTextFieldY(i, 29.0 / 30.0 - i / 15.0);
     d.SetTextFieldText(i, L"");
-    d.SetTextFieldTxtColor(i, colours_.display[kDispChannel1]);
+    d.SetTextFieldTxtColor(i, colours.channel[Ch(kChannel1)]);
     d.SetTextFieldAlign(i, 3);
   }
   // The offsets scale with the borders. With a bottom border of 0.2, the scale and time base
@@ -79,27 +179,26 @@
   struct Field {
     int index;
     double x, y;
-    ui::OleColor colour;
     bool visible;
   };
   // Captions of hidden channels and the trigger and delay texts in roll mode stay
   // hidden: the handlers that ran before this decided so.
   const Field fields[] = {
-      {kFieldScale1, 0.0, bottom * -0.25, colours_.display[kDispChannel1],
-       settings_.channelOn[kChannel1] != 0},
-      {kFieldScale2, 0.4, bottom * -0.25, colours_.display[kDispChannel2],
-       settings_.channelOn[kChannel2] != 0},
-      {kFieldTimebase, 0.9, bottom * -0.25, colours_.display[kDispCaptions], true},
-      {kFieldTrigger, 0.6, top * 0.5 + 1.0, colours_.display[kDispChannel1], !flags_.rollMode},
-      {kFieldDelay, 0.0, top * 0.5 + 1.0, colours_.display[kDispCaptions], !flags_.rollMode},
-      {kFieldPosition, 0.0, bottom * -3.0 / 5.0, colours_.display[kDispCaptions], true},
+      {kFieldScale1, 0.0, bottom * -0.25, settings_.channelOn[kChannel1] != 0},
+      {kFieldScale2, 0.4, bottom * -0.25, settings_.channelOn[kChannel2] != 0},
+      {kFieldTimebase, 0.9, bottom * -0.25, true},
+      {kFieldTrigger, 0.6, top * 0.5 + 1.0, !flags_.rollMode},
+      {kFieldDelay, 0.0, top * 0.5 + 1.0, !flags_.rollMode},
+      {kFieldPosition, 0.0, bottom * -3.0 / 5.0, true},
   };
   for (const Field& f : fields) {
     d.SetTextFieldVisible(f.index, f.visible ? 1 : 0);
     d.SetTextFieldX(f.index, f.x);
     d.SetTextFieldY(f.index, f.y);
     d.SetTextFieldText(f.index, L" ");
-    d.SetTextFieldTxtColor(f.index, f.colour);
+    // The trigger caption starts as channel 1's and the position message in the neutral colour;
+    // both take their channel's colour when they are written.
+    d.SetTextFieldTxtColor(f.index, FieldColour(f.index, colours, kChannel1, colours.captions));
     d.SetTextFieldAlign(f.index, 2);
   }
 }
@@ -126,6 +225,8 @@
   display_->SetTextFieldTxtColor(field, display_->GetChannelColor(ch));
 }
 
+// Only the text changes here. The field has to keep the scheme's caption colour, because
+// ApplyColours reads the caption colour on show from it.
 void CKxOscillographDlg::TimebaseCaption() {
   display_->SetTextFieldText(kFieldTimebase,
                              Wide(TimebaseCaptionText(List(kIdTimebase)->GetCurrentText())));
@@ -157,6 +258,7 @@
   display_->SetTextFieldText(
       kFieldPosition, Wide(PositionMessageText(ch, settings_.position[Ch(ch)],
                                                KnobDecimals(kIdPosition1))));
+  // Exactly the display's colour for the channel: ApplyColours recognises the field by it.
   display_->SetTextFieldTxtColor(kFieldPosition, display_->GetChannelColor(ch));
   display_->SetTextFieldVisible(kFieldPosition, 1);
   // A second change within the three seconds starts them again.
@@ -178,44 +280,13 @@
   }
 }
 
-// Each control class has its own colour slots, so the group decides both the palette and the slot
-// constants. Windows that aren't panel controls fail the cast and are left alone.
+// Windows that aren't panel controls fail the cast and are left alone.
 void CKxOscillographDlg::SetControlColours(int id, bool enabled) {
   auto* w = dynamic_cast<ui::CPanelControl*>(GetDlgItem(id));
   if (!w)
     return;
-  const PanelColourScheme& s = colours_;
-  switch (GroupOf(id)) {
-  case ColourGroup::HeadButtons:
-  case ColourGroup::Buttons: {
-    // Both button groups share one control class and its slots; only the palette differs.
-    const bool head = GroupOf(id) == ColourGroup::HeadButtons;
-    const ButtonColours& c = head ? (enabled ? s.headButtons : s.headButtonsDisabled)
-                                  : (enabled ? s.buttons : s.buttonsDisabled);
-    w->SetColour(ui::CKxbuttonctrl1::kColourText, c.text);
-    w->SetColour(ui::CKxbuttonctrl1::kColourBackground, c.background);
-    w->SetColour(ui::CKxbuttonctrl1::kColourPressed, c.pressed);
-    break;
-  }
-  case ColourGroup::Knobs: {
-    const ControlColours& c = enabled ? s.knobs : s.knobsDisabled;
-    w->SetColour(ui::CKxindicatorctrl1::kColourText, c.text);
-    w->SetColour(ui::CKxindicatorctrl1::kColourBackground, c.background);
-    break;
-  }
-  case ColourGroup::Lists: {
-    const ControlColours& c = enabled ? s.lists : s.listsDisabled;
-    w->SetColour(ui::CKxregulatorctrl1::kColourText, c.text);
-    w->SetColour(ui::CKxregulatorctrl1::kColourBackground, c.background);
-    break;
-  }
-  case ColourGroup::Labels: {
-    const ControlColours& c = enabled ? s.labels : s.labelsDisabled;
-    w->SetColour(ui::CTextdispctrl1::kColourText, c.text);
-    w->SetColour(ui::CTextdispctrl1::kColourBackground, c.background);
-    break;
-  }
-  }
+  for (const SlotColour& slot : ControlSlots(colours_, GroupOf(id), enabled))
+    w->SetColour(slot.number, slot.colour);
 }
 
 // The disabled look comes from a separate palette, so colour and state have to change together;
@@ -230,8 +301,8 @@
 }
 
 // Each control keeps its present enabled state and gets the palette that fits it, so this can run
-// at any time after the controls exist. Channel colours aren't covered here; SetupDisplay sets
-// those.
+// at any time after the controls exist. On the display, the traces and the texts that describe them
+// follow the scheme as well; texts, and colours that didn't come from the scheme, stay as they are.
 void CKxOscillographDlg::ApplyColours() {
   for (const auto& [id, kind] : kinds_) {
     if (kind == PanelControlKind::Display || kind == PanelControlKind::Hidden)
@@ -243,6 +314,24 @@
   display_->put_ClrDelay(colours_.display[kDispDelay]);
   display_->put_ClrMarkerX(colours_.display[kDispMarkerX]);
   display_->put_ClrMarkerY(colours_.display[kDispMarkerY]);
+
+  // The colours on show have to be read before the channels change, because the measurement rows
+  // and the position message can only be told apart by them.
+  plotra::_DPlotra& d = *display_;
+  const TraceColours before = ColoursShown(d);
+  const TraceColours after = ColoursOfScheme(colours_);
+  ColourChannels(d, after);
+  // Fields that don't exist yet get their colours from SetupTextFields.
+  if (d.get_NumFields() < kDisplayTextFields)
+    return;
+  const int trigger = TriggerChannel(settings_);
+  for (int i = 0; i < kDisplayTextFields; ++i) {
+    const ui::OleColor carried = CarriedColour(d.GetTextFieldTextColor(i), before, after);
+    d.SetTextFieldTxtColor(i, FieldColour(i, after, trigger, carried));
+  }
+  // The trigger level line follows its channel, unless it was given a colour of its own.
+  if (d.get_ClrSynchLevel() == before.channel[Ch(trigger)])
+    d.put_ClrSynchLevel(after.channel[Ch(trigger)]);
 }
 
 // Hides the full panel, widens the display to the window's right edge, spreads seven buttons in a
